parseIpAddress writes out the IPv4 result layout twice, once for plain IPv4 text and once for IPv4-mapped IPv6 text. Both forms must give identical IpBytes, so that layout should be stated in one place, with parsing results unchanged.

parseIpAddress can produce an IPv4 result in two ways. When inet_pton accepts the text as AF_INET, the function resets address and copies 4 bytes from raw. When the text is IPv6 and raw starts with kMappedPrefix, it copies 4 bytes from raw + 12 into an address that was reset before the comparison. Both branches have to leave v6 false, put the 4 bytes at the front and keep the remaining bytes zero. That rule is explained only in the comment above the first branch, and the second branch relies on a reset that stands outside its own block.

I want one small file-local function that takes a pointer to 4 bytes and returns a complete IpBytes, with the layout rule as its comment. Each branch then only has to say where its 4 bytes start: raw or raw + 12. I also considered merging the two branches, so that an offset is chosen first and one copy follows. That would need an extra variable and would tangle the order of the two inet_pton calls, while the early returns read well as they are. The reset for real IPv6 moves next to address.v6 = true, because it is the only case that still needs it.

For "10.1.2.3", the present lines give v6 false and bytes 10, 1, 2, 3 followed by twelve zeros. For "::ffff:10.1.2.3", raw holds the mapped prefix and then 10, 1, 2, 3, so the result is the same. The new lines return exactly these values in both cases. "2001:db8::1" still gets v6 true and all 16 bytes. Text that both inet_pton calls refuse still returns false before address is assigned.

The signature stays, so PolicyCheck, which compares the v6 flags of two parsed addresses, needs no change. A test should pin down that the plain and mapped spellings give equal v6 and equal bytes. It should start from an IpBytes that already holds an IPv6 address, so that leftover bytes would show up.

@@ -13,27 +13,38 @@
 
 namespace roamnode {
 
+namespace {
+
+// The one form an IPv4 address takes in IpBytes, whichever way it was written: its 4 bytes fill
+// the front of the array, v6 stays false and the other bytes stay zero.
+IpBytes ipv4Bytes(const std::uint8_t* raw)
+{
+    IpBytes address;
+    std::memcpy(address.bytes.data(), raw, 4);
+    return address;
+}
+
+} // namespace
+
 bool parseIpAddress(const std::string& text, IpBytes& address)
 {
     // Everything from the first '%' is cut off, so "fe80::1%eth0" is parsed as "fe80::1"; without
     // a '%', find returns npos and the whole text is kept.
     const std::string bare = text.substr(0, text.find('%'));
     std::uint8_t raw[16] = {};
-    // IPv4 is tried first: its 4 bytes fill the front of the array, v6 stays false and the other
-    // bytes stay zero.
+    // IPv4 is tried first; inet_pton then writes only the first 4 bytes of raw.
     if (inet_pton(AF_INET, bare.c_str(), raw) == 1) {
-        address = IpBytes{};
-        std::memcpy(address.bytes.data(), raw, 4);
+        address = ipv4Bytes(raw);
         return true;
     }
     if (inet_pton(AF_INET6, bare.c_str(), raw) != 1)
         return false;
     static const std::uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-    address = IpBytes{};
     if (std::memcmp(raw, kMappedPrefix, sizeof kMappedPrefix) == 0) {
-        std::memcpy(address.bytes.data(), raw + 12, 4);
+        address = ipv4Bytes(raw + 12);
         return true;
     }
+    address = IpBytes{};
     address.v6 = true;
     std::memcpy(address.bytes.data(), raw, 16);
     return true;
